When the desktop program starts a core while another client of the same user holds the page address, the core shows that client's page and waits for the address. If that client ends and another program takes the address first, the core waits for as long as the program stays, and the window stays on a foreign page. The core should notice this, carry on as for any address taken by another program, and point the window at its new page if it gets another port. Also, a core waiting out a handover should stop promptly once the desktop program has gone.

In `claimPagePort`, a core with a desktop link that finds this user's client on its address sends that client's page to the window. It then loops on `while (!attempt)`. Each pass waits `kRunningClientPause`, which is 2 seconds, calls `AnnounceReady` and tries `PageListener::Listen` again. The loop has two exits: the listener opens, or standard input ends. The question that justified the wait, `ownClientAt`, is asked once before the loop and not again inside it.

That is the cause of the problem. The running client may end during one of those pauses, and some other program may bind the port before the next `Listen`. From then on every `Listen` fails for a reason that has nothing to do with a client, yet the core keeps waiting as if its turn were coming. The window has been told a page that now belongs to a stranger, and this core does not correct it.

I want the wait to check its own reason on each pass. After a failed `Listen`, it asks `ownClientAt` again with the same 2 second limit as the first question, which now gets the name `kTurnAskLimit`. One unanswered question is weak evidence, because a busy client can be slow, and the address can become free between the failed `Listen` and the question. I therefore count misses in a row and give up at `kTurnMisses`, which is 5. One good answer sets the count back to 0. Five misses include five pauses of 2 seconds, so the core gives up after at least 10 seconds, and after roughly 20 when every question runs into its limit.

A handover needs separate care. A client that is being replaced may well stop answering before it releases its port, and that silence must not count against it. `AnnounceReady` already reports whether a handover is under way, but the loop discards the result. I use it: while it returns true, the miss count stays at 0. Its header speaks of a fresh "moving.json", so a move that was abandoned should stop protecting the holder after some time; how long that takes is worth checking.

The wait now has three outcomes, so I move it into a helper, `waitTurn`, that returns a small enum: the address is ours, the desktop program has gone, or the holder is lost. A plain bool could not separate the last two, and they need opposite reactions. The helper writes the result of each `Listen` into the caller's `attempt`, so the code after the wait still finds either an open listener or the latest error there.

After a loss, the code must not simply run into the next check as it stands. That check asks `ownClientAt` with `kOwnerAskLimit`, which is 10 seconds, and on success calls `showRunningClient` and returns 0. For a desktop core that has just counted five misses, a late answer there would end the process and write the "already running" text to standard output, which the link uses for its lines. So a `lost` flag skips that question. The price is that a client of ours that hangs through five questions is treated like a foreign program. I accept this, because the alternative is waiting on it without limit.

From there the existing handling of a taken address applies. `claimPagePort` falls back to another port as far as the flags allow, and returns 1 when no address can be opened. A core whose flags rule out another port therefore now fails after a loss, where today it waits on. When a fallback port is found, this function has already sent the window the old address, so it should also send the new one. Sending it at that point is safe, because `PageListener` holds early requests until a handler is set. The later stages probably announce the page as well, and a repeated line should do no harm.

The handover retry loop has a related flaw. It pauses with `sleep_for`, up to `kHandoverRetries` times, so 40 pauses of 500 milliseconds can keep a core alive for about 20 seconds after its desktop program has gone. Waiting on `s.stdinEnded` for the same pause ends it at once with 0, the same code that the other wait returns in that case. Outside desktop mode that context never ends, so the pauses there keep their length. With this, `<thread>` is no longer needed.

Take 127.0.0.1:18650 as the usual address. The running client quits and a foreign web server binds the port within the pause. Today `Listen` fails every 2 seconds and the window stays on `http://127.0.0.1:18650/`. With the new lines the misses go from 1 to 5, `waitTurn` returns `kLost`, and if 18651 is free the window receives `http://127.0.0.1:18651/`. If the client simply quits and nobody takes the port, the next `Listen` succeeds, as it does today.

Tests should pin down the foreign takeover with and without a permitted fallback, and a client that misses fewer than five questions and then answers, which must keep the core waiting. They should also cover a silent holder during a handover, and standard input ending in the middle of a handover pause, where the result is a prompt 0.

@@ -1,7 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <thread>
+#include <memory>
 
 #include "base/log.h"
 #include "client/clibase/running_client.h"
@@ -21,11 +21,40 @@
 constexpr int kHandoverRetries = 40;
 constexpr base::Duration kHandoverPause = base::kMillisecond * 500;
 constexpr base::Duration kRunningClientPause = base::kSecond * 2;
+// The same question from a desktop core that waits for a running client's address, and how
+// many in a row may fail before the holder no longer counts as that client: a busy client
+// can miss one.
+constexpr base::Duration kTurnAskLimit = base::kSecond * 2;
+constexpr int kTurnMisses = 5;
 
 // A client of another user on this computer answers "X-Duvra" as well, but its page
 // refuses this user: it is never handed over to.
 bool ownClientAt(const std::string& address, const std::string& page, base::Duration limit) {
   return listenerIsOwnedBy(address, ::geteuid()) && answersAsClient(page, limit);
+}
+
+// How the wait for a running client's address ended.
+enum class TurnEnd {
+  kOurs,     // the address is free and opened
+  kStopped,  // the desktop program is gone
+  kLost,     // something other than a running client holds the address
+};
+
+// Waits for the address that this user's client holds, leaving the last try to open it in
+// `attempt`. While a handover is under way the holder may fall silent before it lets go of
+// the address, so its silence does not count then.
+TurnEnd waitTurn(const Startup& s, const std::string& address,
+                 base::Result<std::unique_ptr<PageListener>>& attempt) {
+  int misses = 0;
+  while (misses < kTurnMisses) {
+    if (s.stdinEnded.Wait(kRunningClientPause)) return TurnEnd::kStopped;
+    const bool moving = AnnounceReady(s.data, s.flags.app);
+    attempt = PageListener::Listen(address);
+    if (attempt) return TurnEnd::kOurs;
+    const bool held = moving || ownClientAt(address, s.page, kTurnAskLimit);
+    misses = held ? 0 : misses + 1;
+  }
+  return TurnEnd::kLost;
 }
 
 void cannotListen(const std::string& address, const base::Error& err) {
@@ -47,22 +76,23 @@
 
   auto attempt = PageListener::Listen(address);
   for (int i = 0; !attempt && s.handover && i < kHandoverRetries; ++i) {
-    std::this_thread::sleep_for(kHandoverPause.chrono());
+    // Standard input ends with the desktop program: nobody is left to serve.
+    if (s.stdinEnded.Wait(kHandoverPause)) return 0;
     attempt = PageListener::Listen(address);
   }
 
-  if (!attempt && s.link && ownClientAt(address, s.page, base::kSecond * 2)) {
+  bool lost = false;  // the running client's address went to something else during the wait
+  if (!attempt && s.link && ownClientAt(address, s.page, kTurnAskLimit)) {
     // The desktop window shows the running client's page while this core waits its turn.
     s.link->Send({"page", s.page});
-    while (!attempt) {
-      if (s.stdinEnded.Wait(kRunningClientPause)) return 0;
-      (void)AnnounceReady(s.data, s.flags.app);
-      attempt = PageListener::Listen(address);
-    }
+    const TurnEnd end = waitTurn(s, address, attempt);
+    if (end == TurnEnd::kStopped) return 0;
+    lost = end == TurnEnd::kLost;
   }
 
   if (!attempt) {
-    if (ownClientAt(address, s.page, kOwnerAskLimit)) {
+    // A lost holder has been asked often enough: a late answer must not end this core.
+    if (!lost && ownClientAt(address, s.page, kOwnerAskLimit)) {
       showRunningClient(s, s.page);
       return 0;
     }
@@ -85,6 +115,8 @@
       return 1;
     }
     base::log::Warn("the usual port is taken by another program; using another", {{"page", s.page}});
+    // The window was sent to the address that was lost; requests wait until this core serves.
+    if (lost) s.link->Send({"page", s.page});
   }
   s.listener = std::move(*attempt);
   return -1;
